Some of spdlog's stock ways of making a logger cannot be used in the program. The console factory functions, `spdlog::stdout_logger_mt` and `spdlog::stdout_color_mt` with their stderr and `_st` variants, compile in any file that includes their header, but then fail at link time. The rotating file sink and its factories fail in the same way. We want these to link from our single compiled copy of spdlog. The console functions should work with the synchronous factory, `async_factory` and `async_factory_nonblock`. Existing logging must behave as before.

The comment at the top states the arrangement: the program sees spdlog through `SPDLOG_COMPILED_LIB`, so the headers declare and this file defines. For ordinary functions, including the `-inl.h` header here is enough to produce a definition. For templates it is not, because the compiler emits a template's code only for the arguments it is instantiated with. Another source file sees only the declaration, so it emits a reference and relies on this file having instantiated the same specialization.

That is where the gap lies. The sinks `stdout_sink_base`, `stdout_sink`, `stderr_sink` and the colour sinks are instantiated, but the functions that build a logger around them are not. `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt` and `stderr_logger_st` are function templates over a factory type, and so are the four `_color_` functions. In compiled-library mode their bodies are in the `-inl.h` headers, so a caller cannot instantiate them itself. `rotating_file_sink` has a related problem: its factory functions are complete in the public header, but they need the constructor and virtual functions of the sink class, and only `basic_file_sink` is set up here among the file sinks.

Take `spdlog::stdout_color_mt("launcher")` in some other source file. Today it compiles, and then the linker reports an undefined reference to `spdlog::stdout_color_mt<spdlog::synchronous_factory>`, since the factory argument defaults to that type. With the instantiation in place the same call links and returns a `std::shared_ptr<spdlog::logger>` for a logger named "launcher", with `color_mode::automatic` supplied by the declaration's default argument. Likewise, `spdlog::rotating_logger_mt("net", "net.log", 1048576, 3)` today leaves the members of `rotating_file_sink<std::mutex>` undefined, and afterwards it finds them here.

One alternative is to include the `-inl.h` headers in whichever file wants a factory. That defeats the stated purpose of this file, which is to avoid compiling spdlog again in every file that logs. Another is to build the sink and the `spdlog::logger` by hand at each call site. That works for the console sinks, but it means repeating the registration that the factories do, and it does nothing for the rotating sink. Explicit instantiation here follows the pattern the file already uses.

For the factories I cover `synchronous_factory`, `async_factory` and `async_factory_nonblock`. The first is the default argument and the other two are the public aliases that `spdlog/async.h` offers. If I stopped at the default, `stdout_color_mt<spdlog::async_factory>("launcher")` would still fail with the same confusing link error. A custom factory type written by the program would still need its own instantiation, and I add a sentence to the top comment so that the next person who meets such an error knows where to look.

Eight functions with three factories each make twenty-four instantiations, so I want macros, as with the sinks. The plain and coloured functions have different signatures: the coloured ones take a `spdlog::color_mode` after the name. An explicit instantiation has to match the declared parameters, and a default argument does not let me leave one out. Two small macros, `ZV_CONSOLE_LOGGER` and `ZV_COLOR_LOGGER`, keep each signature readable, whereas a single variadic macro would push parameter lists into every use.

Order matters in two places. The coloured instantiations need the definitions from `stdout_color_sinks-inl.h`, so that include has to come before them. I put both after the `#endif`, because that header chooses the Windows or ANSI sink itself and the factory names are the same on either platform, so the eight functions need no platform branch. The rotating sink needs its `-inl.h` header beside the `basic_file_sink` one, and it goes through the same `ZV_SINK` macro. I also include `<memory>` and `<string>`, because the new macros name `std::shared_ptr` and `std::string` directly.

The change only makes more symbols available. The existing sink instantiations remain, and no logger is created by an explicit instantiation, so the default logger is unaffected. The cost is a somewhat larger object file and a little more compile time for this one file. Whether unused functions are dropped from the final program depends on the linker settings, which still have to be checked.

A useful test is mostly a link test, and it must live in a separate source file that includes only the public headers. It should call a plain and a coloured function with each of the three factories, cover the `_st` and stderr names, and check that the returned logger has the requested name. A further case should create a rotating logger with a small size limit, write past that limit and check that a second file appears. Registered names must be unique, so each case needs its own name or a call to `spdlog::drop_all()` afterwards.

@@ -4,6 +4,9 @@
 // show; header-only, they would be compiled again in every file that logs.
 // The rest of the program sees them through SPDLOG_COMPILED_LIB: their
 // headers declare, this file defines (see the zv_spdlog target).
+// A template defined in an -inl header links elsewhere only in the forms
+// instantiated below: an undefined spdlog symbol at link time means that a
+// form is missing here.
 #include <fmt/format-inl.h>
 
 FMT_BEGIN_NAMESPACE
@@ -23,7 +26,9 @@
 }  // namespace detail
 FMT_END_NAMESPACE
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger-inl.h>
@@ -41,6 +46,7 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
@@ -59,9 +65,36 @@
 
 ZV_SINK(base_sink);
 ZV_SINK(basic_file_sink);
+ZV_SINK(rotating_file_sink);
 ZV_CONSOLE_SINK(stdout_sink_base);
 ZV_CONSOLE_SINK(stdout_sink);
 ZV_CONSOLE_SINK(stderr_sink);
+
+// The functions that make and register a console logger, each with the three
+// factories spdlog offers: synchronous, asynchronous, and asynchronous
+// without blocking when the queue is full. The colour ones also take a mode.
+#define ZV_CONSOLE_LOGGER(make)                                                \
+    template SPDLOG_API std::shared_ptr<spdlog::logger>                        \
+    spdlog::make<spdlog::synchronous_factory>(const std::string& logger_name); \
+    template SPDLOG_API std::shared_ptr<spdlog::logger>                        \
+    spdlog::make<spdlog::async_factory>(const std::string& logger_name);       \
+    template SPDLOG_API std::shared_ptr<spdlog::logger>                        \
+    spdlog::make<spdlog::async_factory_nonblock>(const std::string& logger_name)
+#define ZV_COLOR_LOGGER(make)                                                  \
+    template SPDLOG_API std::shared_ptr<spdlog::logger>                        \
+    spdlog::make<spdlog::synchronous_factory>(const std::string& logger_name,  \
+                                              spdlog::color_mode mode);        \
+    template SPDLOG_API std::shared_ptr<spdlog::logger>                        \
+    spdlog::make<spdlog::async_factory>(const std::string& logger_name,        \
+                                        spdlog::color_mode mode);              \
+    template SPDLOG_API std::shared_ptr<spdlog::logger>                        \
+    spdlog::make<spdlog::async_factory_nonblock>(const std::string& logger_name, \
+                                                 spdlog::color_mode mode)
+
+ZV_CONSOLE_LOGGER(stdout_logger_mt);
+ZV_CONSOLE_LOGGER(stdout_logger_st);
+ZV_CONSOLE_LOGGER(stderr_logger_mt);
+ZV_CONSOLE_LOGGER(stderr_logger_st);
 
 // The colour console sinks spdlog makes its default logger with.
 #ifdef _WIN32
@@ -75,3 +108,10 @@
 ZV_CONSOLE_SINK(ansicolor_stdout_sink);
 ZV_CONSOLE_SINK(ansicolor_stderr_sink);
 #endif
+
+// The same names on every platform: the header picks the sink.
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
+ZV_COLOR_LOGGER(stdout_color_mt);
+ZV_COLOR_LOGGER(stdout_color_st);
+ZV_COLOR_LOGGER(stderr_color_mt);
+ZV_COLOR_LOGGER(stderr_color_st);
